The world frame and sea frame benchmarks in the world bench report one mean time, a frame rate and a few counts. When that mean moves, nobody can tell whether the boats' tick, the sea's life, the camera, the sea animation or the composed world frame caused it, and a rare slow frame disappears into the average. Each of these benchmarks should also report the mean time of every step it runs, how its frame times are spread up to the slowest frame, and where the slowest frame spent its time. The existing counters should keep their names and meaning.

The frame benchmarks all have the same shape. A loop runs whole frames, and `CountFrameRate` then stores one counter, `frames/s`, computed from the iteration count. `DrawSeaFrame` runs three different pieces of work, `View_FollowTick`, `SeaTex_Update` and `Layer_RenderAndPresent`, and its callers put `SeaScene_TickBoats` in front of it. Everything between two iterations therefore ends up in a single mean.

That mean hides two things. The first is attribution: if `BM_SeaFrame` becomes slower, the report gives no hint whether the boats' tick or the composition became dearer. The second is spread: the frames are not identical, because the boats keep sailing and the benchmark's clock makes animals appear. A game is judged by its slow frames as much as by its usual ones, and the mean says nothing about them.

A small example shows the loss. Suppose four sea frames each spend 2 ms in the world frame, a negligible time in the camera and the sea animation, and 1, 1, 1 and 7 ms in the boats' tick. The frames then take 3, 3, 3 and 9 ms. Today the report shows a mean of 4.5 ms and, if CPU time equals wall time, about 222 frames per second. Four even frames of 4.5 ms would give exactly the same report.

I want to keep one record per frame, with the time of each step and the frame's total, and work out the summary after the loop. Plain running sums would be enough for the step means, but they cannot give a median or a percentile. Keeping the frames also lets me take the slowest one apart afterwards, which is the most useful single fact when a frame spikes.

Writing a separate benchmark for each step looks simpler, but it would measure something else. The steps depend on each other: the tick moves the boats, the camera follows one of them, and the composition draws what both have left behind. Timing the steps inside the real frame keeps their order and their state, and the existing benchmark names go on measuring the same work.

`BeginFrame` opens a record and reads a steady clock. `EndStep` reads the clock once, charges the time since the previous reading to the step, and uses the same reading as the start of the next step. Consecutive steps thus leave no gap between them, so the step times of a frame add up to its total. A sea frame without the life step costs five clock readings, and `BM_WorldFrame` costs two, which is small next to frames that these benchmarks report in milliseconds.

The log must not disturb what it measures. `NewFrameLog` reserves room for `state.max_iterations` records before the loop starts, so opening a record never reallocates the vector in the middle of a run. The library may call a benchmark function several times while it settles on an iteration count. Because the log is a local of that function, each call starts with an empty one, and nothing carries over from a shorter trial run.

For the spread I report the median, the 99th percentile and the longest frame. The percentile uses the nearest rank in integer arithmetic, so it is always the time of a real frame. With four frames the median has rank (4 × 50 + 99) / 100 = 2 and the 99th percentile has rank (4 × 99 + 99) / 100 = 4. In the example that gives 3 ms and 9 ms, where the present report has only the mean of 4.5 ms.

Short runs deserve a thought. With one frame, every rank is 1 and all three figures are that frame's time. Up to 99 frames the 99th percentile is the longest frame itself, and from 100 frames on it can differ. That is honest for so few samples, so I do not invent an interpolation. The timed loop runs at least once when `ReportFrames` is reached, so the log always has a first frame to start the search from.

The step counters are in seconds, because the library's console output scales small counter values with its own prefixes, and a value already in milliseconds would read as thousandths of a millisecond. In the example `boats s` is 0.0025 and `world s` is 0.002. The ` s` suffix also keeps `boats s` apart from the existing `boats` counter, which is a number of boats. `frames/s` is computed exactly as before.

The slowest frame goes into the benchmark's label, because it is a small table rather than one number. For the example the label reads `longest 4 of 4: boats 7.000 camera 0.000 sea 0.000 world 2.000 ms`, which points directly at the tick. The frame's number helps too, since a slow first frame suggests a cold start while a late one suggests something that happened in the scene. When two frames tie, the earlier one is kept.

Not every benchmark has every step. `BM_WorldFrame` only composes, and the updates of effects, animals, clouds and gulls exist only in `BM_SeaFrameAmbient`. The log remembers which steps were timed, and the report leaves out the others, so a missing step does not appear as a free one. I use an explicit flag rather than a test for a zero sum, because a very cheap step on a coarse clock could really add up to zero. The four updates share one step, as the two arguments of that benchmark compare the sea's life as a whole.

Some work inside the loops is upkeep of the scene and not part of a frame. `BM_SeaFrameAmbient` advances its own clock, and `BM_SeaFrameMessages` rewinds the window's countdown and sets the status text. I leave these in front of the frame's start, in the order they have now. They still count in the library's own time, as today, but not in the logged steps, so the logged mean can lie slightly below the reported one.

The checks that skip a run after its loop, such as the one for the followed boat's drawn bit, keep their conditions and still come after the report. No fixed time can be asserted, since the figures depend on the machine. What can be checked on any run is that the step means add up to the mean logged frame, that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the longest frame. `BM_WorldFrame` should show `world s` as its only step.

@@ -6,11 +6,19 @@
 //
 // BM_SdlBlendedBlit is the yardstick, not game code: the same 1000 sprites
 // drawn by SDL's own blended blit, per-pixel alpha into a 16-bit surface.
+//
+// The frame benchmarks also time the steps of each frame: their counters give
+// the mean seconds of every step and the median, 99th percentile and longest
+// frame; the label takes the longest frame apart, in milliseconds.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/anm.h"
@@ -222,31 +230,145 @@
 }
 BENCHMARK(BM_SdlBlendedBlit)->Unit(benchmark::kMicrosecond);
 
+// The frame log: every frame of a frame benchmark with the time each of its
+// steps took. One mean over all frames tells neither which step became
+// dearer nor how far the worst frame lies from the usual one.
+typedef std::chrono::steady_clock BenchClock;
+
+// The steps, in the order a sea frame runs them.
+enum SeaFrameStep : int {
+    SEAFRAME_BOATS = 0,   // the tick of the boats' world
+    SEAFRAME_LIFE,        // effects, animals, clouds and gulls
+    SEAFRAME_CAMERA,
+    SEAFRAME_SEA,         // the sea texture's animation
+    SEAFRAME_WORLD,       // the world frame composed and presented
+    SEAFRAME_STEPS,
+};
+
+static const char* const SeaFrameStepNames[SEAFRAME_STEPS] = {"boats", "life", "camera", "sea", "world"};
+
+struct BenchFrame {
+    double seconds[SEAFRAME_STEPS] = {};
+    double total = 0;
+};
+
+struct BenchFrameLog {
+    std::vector<BenchFrame> frames;
+    bool timed[SEAFRAME_STEPS] = {};   // the steps this benchmark has
+    BenchClock::time_point stepStart;
+};
+
+// Room for every frame is taken before the timed loop, so no frame pays for it.
+static BenchFrameLog NewFrameLog(const benchmark::State& state)
+{
+    BenchFrameLog log;
+    log.frames.reserve(static_cast<size_t>(state.max_iterations));
+    return log;
+}
+
+static void BeginFrame(BenchFrameLog* log)
+{
+    log->frames.emplace_back();
+    log->stepStart = BenchClock::now();
+}
+
+// The time since the last step ended, or the frame began, goes to this step.
+static void EndStep(BenchFrameLog* log, SeaFrameStep step)
+{
+    const BenchClock::time_point now = BenchClock::now();
+    const double seconds = std::chrono::duration<double>(now - log->stepStart).count();
+    BenchFrame& frame = log->frames.back();
+    frame.seconds[step] += seconds;
+    frame.total += seconds;
+    log->timed[step] = true;
+    log->stepStart = now;
+}
+
+static void DrawWorldFrame(BenchFrameLog* log)
+{
+    Layer_RenderAndPresent();
+    benchmark::DoNotOptimize(ViewBuffer[0]);
+    EndStep(log, SEAFRAME_WORLD);
+}
+
+// A sea frame begins with the tick of the boats' world.
+static void BeginSeaFrame(BenchFrameLog* log)
+{
+    BeginFrame(log);
+    SeaScene_TickBoats();
+    EndStep(log, SEAFRAME_BOATS);
+}
+
 // The camera, the sea's animation and the world frame, as the sea game
 // draws them after its tick.
-static void DrawSeaFrame()
+static void DrawSeaFrame(BenchFrameLog* log)
 {
     View_FollowTick();
+    EndStep(log, SEAFRAME_CAMERA);
     SeaTex_Update();
-    Layer_RenderAndPresent();
-    benchmark::DoNotOptimize(ViewBuffer[0]);
-}
-
-static void CountFrameRate(benchmark::State& state)
+    EndStep(log, SEAFRAME_SEA);
+    DrawWorldFrame(log);
+}
+
+// The nearest-rank percentile (1 to 100) of sorted, non-empty times.
+static double PercentileOf(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Which frame was the longest and what its steps took, in milliseconds.
+static std::string LongestFrameLabel(const BenchFrameLog& log, const BenchFrame& longest)
+{
+    char part[64];
+    const size_t number = static_cast<size_t>(&longest - log.frames.data()) + 1;
+    std::snprintf(part, sizeof part, "longest %zu of %zu:", number, log.frames.size());
+    std::string label = part;
+    for (int step = 0; step < SEAFRAME_STEPS; ++step) {
+        if (!log.timed[step])
+            continue;
+        std::snprintf(part, sizeof part, " %s %.3f", SeaFrameStepNames[step], longest.seconds[step] * 1000.0);
+        label += part;
+    }
+    return label + " ms";
+}
+
+// The frame rate, the spread of the frame times and the mean of each step.
+// Times are in seconds: the console puts its own prefixes to small values.
+static void ReportFrames(benchmark::State& state, const BenchFrameLog& log)
 {
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    double sums[SEAFRAME_STEPS] = {};
+    std::vector<double> totals;
+    const BenchFrame* longest = &log.frames.front();
+    for (const BenchFrame& frame : log.frames) {
+        for (int step = 0; step < SEAFRAME_STEPS; ++step)
+            sums[step] += frame.seconds[step];
+        totals.push_back(frame.total);
+        if (frame.total > longest->total)
+            longest = &frame;
+    }
+    std::sort(totals.begin(), totals.end());
+    state.counters["median s"] = PercentileOf(totals, 50);
+    state.counters["p99 s"] = PercentileOf(totals, 99);
+    state.counters["longest s"] = longest->total;
+    for (int step = 0; step < SEAFRAME_STEPS; ++step)
+        if (log.timed[step])
+            state.counters[std::string(SeaFrameStepNames[step]) + " s"] =
+                sums[step] / static_cast<double>(totals.size());
+    state.SetLabel(LongestFrameLabel(log, *longest).c_str());
 }
 
 // One full world frame: 1000 sprites on plane 6, 300 boats with pick spans
 // on plane 2, the dots and the rest of the composition, then the present.
 static void BM_WorldFrame(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Layer_RenderAndPresent();
-        benchmark::DoNotOptimize(ViewBuffer[0]);
-    }
-    CountFrameRate(state);
+    BenchFrameLog log = NewFrameLog(state);
+    for (auto _ : state) {
+        BeginFrame(&log);
+        DrawWorldFrame(&log);
+    }
+    ReportFrames(state, log);
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond);
 
@@ -425,11 +547,12 @@
         state.SkipWithError("the generated map or its boats could not be set up");
         return;
     }
-    for (auto _ : state) {
-        SeaScene_TickBoats();
-        DrawSeaFrame();
-    }
-    CountFrameRate(state);
+    BenchFrameLog log = NewFrameLog(state);
+    for (auto _ : state) {
+        BeginSeaFrame(&log);
+        DrawSeaFrame(&log);
+    }
+    ReportFrames(state, log);
     state.counters["boats"] = BoatsInTable();
     // The followed boat stands in the view: a frame that drew no boat
     // measured nothing of them.
@@ -463,11 +586,12 @@
     } else {
         PanelBuffer = nullptr;
     }
-    for (auto _ : state) {
-        SeaScene_TickBoats();
-        DrawSeaFrame();
-    }
-    CountFrameRate(state);
+    BenchFrameLog log = NewFrameLog(state);
+    for (auto _ : state) {
+        BeginSeaFrame(&log);
+        DrawSeaFrame(&log);
+    }
+    ReportFrames(state, log);
     PanelBuffer = keptPanel;
     ParchmentSmall = {};
     ParchmentBig = {};
@@ -534,16 +658,18 @@
     }
     bool on = state.range(0) != 0;
     SetAmbient(on);
+    BenchFrameLog log = NewFrameLog(state);
     for (auto _ : state) {
         AmbientClockNow += 60;
-        SeaScene_TickBoats();
+        BeginSeaFrame(&log);
         Effect_UpdateAll();
         Whale_UpdateAll();
         Cloud_UpdateAll();
         Gull_UpdateAll();
-        DrawSeaFrame();
-    }
-    CountFrameRate(state);
+        EndStep(&log, SEAFRAME_LIFE);
+        DrawSeaFrame(&log);
+    }
+    ReportFrames(state, log);
     state.counters["clouds"] = CloudCount;
     state.counters["gulls"] = GullCount;
     state.counters["effects"] = EffectLiveCount;
@@ -590,18 +716,19 @@
     char* keptText = TextTable[VS_MISSIONACCOMPLISHED];
     OpenLongMessage();
     i32 icons = 0;
+    BenchFrameLog log = NewFrameLog(state);
     for (auto _ : state) {
         // Kept open and on: the window re-justifies its text every frame.
         ObjectiveMessages.state.countdown = MSG_OPEN_FRAMES;
         MsgWin_SetStatus("A sail on the horizon", 0);
-        SeaScene_TickBoats();
-        DrawSeaFrame();
+        BeginSeaFrame(&log);
+        DrawSeaFrame(&log);
     }
     for (i32 s = 0; s < BOAT_SLOTS; ++s) {
         const BoatRecord* boat = Boattab_Boat(s);
         icons += boat && boat->nation == PlayerNation && !(boat->head.pick & SPRITE_DRAWN);
     }
-    CountFrameRate(state);
+    ReportFrames(state, log);
     state.counters["edge icons"] = icons;
     MsgWin_Reset();
     for (MessagePicture& p : MessageSprites)
